Several client tests that inject faults into transaction batches spell out the same fault rule by hand, including the method name that keeps the fault off a new connection's handshake. The test comparing a whole batch's failure with a streamed one repeats its steps in two branches and keeps the errors in a numbered array. Please remove this repetition so that each test shows just what is particular to it. The fetches after a garbage answer and after a slow answer check success alone today; they should also check that the right transactions came, in order.

Most of the tests that disturb a transaction batch need the same kind of fault rule: some fault, limited to `blockchain.transaction.get`, used once or twice. Today all of these but the comparison test write that rule as a designated initializer with the method name as a string literal. For `DropConnection` the injection takes two lines, and with `.times = 2` it takes three. The only things that differ between the tests are the fault and the count, and they are the hardest parts to pick out.

The method name matters. `FaultRule` takes any line when its method is absent, and a client that reconnects sends a handshake line first. A fault with two uses and no method could therefore spend its second use on the handshake, and the batch would then succeed or fail for the wrong reason. A test author has to remember this at every injection, and the reason is best explained in one place.

The comparison test shows the cost most clearly. Its `faults` vector leaves the method out, and the inner loop then copies each rule and sets `rule.method` before injecting it. The list as written is thus not what the server receives, and a comment far below the list has to explain the difference. If the rules are complete when the list is built, the copy and the later assignment are no longer needed.

The same test runs an inner loop with `streamed` going from 0 to 1, and branches on it to choose the overload of `transactions`. Both branches then do the same two things: assert that the outcome is a failure and store `outcome.error()` in `errors[streamed]`. The comparisons at the end read `errors[1]` and `errors[0]`, so a reader has to go back to the comment on the array to know which is which. A `Handed` is also built for the whole-batch run, which never uses it.

I introduce `on_transactions(fault, times)`, which returns the complete rule, with `times` defaulting to 1 as it does in `FaultRule`. For the doubled drop, the present code starts from a rule holding `DropConnection`, no method and a count of 2, and assigns the method to a copy. The new call `on_transactions(fake_electrum::DropConnection{}, 2)` produces `DropConnection`, `blockchain.transaction.get` and 2 directly. The server gets an equal rule in both cases.

For the comparison I use a local lambda, `failure_under`, which starts a server and a client, injects the rule, makes one call and returns its error, or nothing if the call succeeded. The two ways of asking become two small lambdas, `whole` and `streamed`. They return different `std::expected` types, one with a vector and one with `void`, so `failure_under` takes the callable as `const auto&` and needs only the success test and `error()`, which both types have. The lambda stays inside the test because no other test needs it.

The isolation between runs has to survive. The present loop makes a new `Server` and `Client` for each run so that a broken connection from the first cannot affect the second. In `failure_under` both are locals, so every call still gets its own pair. The `Handed` object now lives in the `streamed` lambda and is destroyed when that lambda returns, which is after the blocking call has ended and while the client still exists. Its sink holds a pointer to it, so this order is important.

The second repetition is the successful fetch: call `transactions`, check the result while printing the error, and compare the ids worked out from the bytes with the ids asked for. The notification test and the retry test do all three steps. The fetch after the garbage answer and the one after the 20 ms delay stop at the success check. They would pass even if the client returned the wrong transactions, and leftovers from a disturbed exchange are exactly what one would worry about there.

To see the difference, take the garbage test with its two transactions, and call their ids A and B. Suppose the second call returned the bytes of B and then A. Under the present lines `again` holds a value, so the assertion passes and the test goes on to count connections. Under the new lines the ids come out as B, A, they differ from A, B, and the assertion fails with both lists in its message. With a correct client the ids are A, B in both versions and the test passes.

I considered a `void` helper with the assertions inside it. An `ASSERT_TRUE` in such a helper returns only from the helper, so the calling test would continue after a failed fetch, and the reported line would be inside the helper and not in the test. Returning `testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. I keep `EXPECT_TRUE` for the slow answer, since that check does not stop the test today either.

An `AssertionResult` that said only false would be a step back for diagnosis, so `fetches` carries the text. A failed call gives `raw.error().what()`, the same text the tests print now. A mismatch gives both id lists through `testing::PrintToString`, so the information that `EXPECT_EQ` prints is still there. One behaviour does change on failure: in the notification and retry tests a mismatch of ids now ends the test, where `EXPECT_EQ` let it continue. I accept that, because the later checks mean little once the batch itself is wrong.

Not every call fits `fetches`. The streamed test keeps its reference fetch as it is, because it later needs the bytes and not just a verdict. The calls that are expected to fail also stay spelled out, since each looks at different parts of the error. A broader helper covering these would need options, and would hide what each test is about.

I also thought about bundling fixture, server and client into one object, since those lines open many tests. That would touch nearly every access to `server`, `client` and `fixture.txids`, and tests differ in the options they pass. It would be a larger change with less gain, and it would not address the fault rules or the two parallel branches at all.

No new test case is needed, as the tests themselves are the subject. What must remain pinned down is the same set of faults, the same counts, the same four comparisons of kind, number of attempts, detail and error object, and the same expected connection counts. The two added content checks should hold with the client as it is, because a single transaction answered late and a batch asked again on a new connection are ordinary answers. The helpers need no further include, since they use only googletest, the fault types and functions that the tests already call.

@@ -67,6 +67,25 @@
     for (const base::Bytes& bytes : raw)
         out.push_back(bitcoin::txid(*bitcoin::parse_transaction(bytes)));
     return out;
+}
+
+// A fault for the next `times` lines that ask for transactions. Naming the method keeps the fault
+// off the handshake of a new connection, which could otherwise use it up.
+FaultRule on_transactions(fake_electrum::Fault fault, unsigned times = 1) {
+    return {.fault = std::move(fault), .method = "blockchain.transaction.get", .times = times};
+}
+
+// Whether the client gets exactly these transactions, in the order asked. The result carries the
+// reason of a failure, so a check of it needs no text of its own.
+testing::AssertionResult fetches(Client& client, const std::vector<bitcoin::Txid>& txids) {
+    auto raw = client.transactions(txids);
+    if (!raw) return testing::AssertionFailure() << raw.error().what();
+    const auto got = txids_of(*raw);
+    if (got != txids) {
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(txids)
+                                           << " but got " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts lines, not requests: a batch asking the method ten times counts once, and sending it
@@ -144,7 +163,7 @@
     const auto whole = client.transactions(fixture.txids);
     ASSERT_TRUE(whole) << whole.error().what();
 
-    server.inject({.fault = fake_electrum::PauseHalfway{}, .method = "blockchain.transaction.get"});
+    server.inject(on_transactions(fake_electrum::PauseHalfway{}));
     Handed handed(fixture.txids.size());
     auto arrived = handed.first.get_future();
     std::atomic<bool> returned = false;
@@ -178,8 +197,7 @@
     Server server(fixture.builder.chain());
     Client client = connect_to(server);
     // The first half of the answer comes, then the connection breaks and the batch is sent anew.
-    server.inject(
-        {.fault = fake_electrum::DropConnection{}, .method = "blockchain.transaction.get"});
+    server.inject(on_transactions(fake_electrum::DropConnection{}));
     Handed handed(fixture.txids.size());
     const auto outcome = client.transactions(fixture.txids, handed.sink());
     ASSERT_TRUE(outcome) << outcome.error().what();
@@ -208,41 +226,39 @@
     // The dropped connection needs two times: after a single drop the batch is sent again and
     // succeeds, as the test before this one shows.
     const std::vector<FaultRule> faults = {
-        {.fault = fake_electrum::AnswerError{R"({"code":2,"message":"missing"})"}},
-        {.fault = fake_electrum::AnswerGarbage{"<html>busy</html>"}},
-        {.fault = fake_electrum::AnswerGarbage{lie}},
-        {.fault = fake_electrum::DropConnection{}, .times = 2},
+        on_transactions(fake_electrum::AnswerError{R"({"code":2,"message":"missing"})"}),
+        on_transactions(fake_electrum::AnswerGarbage{"<html>busy</html>"}),
+        on_transactions(fake_electrum::AnswerGarbage{lie}),
+        on_transactions(fake_electrum::DropConnection{}, 2),
+    };
+    // Gives the error of one call made under a fault, or nothing when the call succeeds. Each call
+    // gets a new server and client, so that nothing left by the one before it, such as a broken
+    // connection, can affect it.
+    const auto failure_under = [&](const FaultRule& fault,
+                                   const auto& ask) -> std::optional<Error> {
+        Server server(fixture.builder.chain());
+        Client client = connect_to(server);
+        server.inject(fault);
+        const auto outcome = ask(client);
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    };
+    const auto whole = [&](Client& client) { return client.transactions(fixture.txids); };
+    const auto streamed = [&](Client& client) {
+        Handed handed(fixture.txids.size());
+        return client.transactions(fixture.txids, handed.sink());
     };
     for (const FaultRule& fault : faults) {
         SCOPED_TRACE(fault.fault.index());
-        // Index 0 holds the error of the whole batch, index 1 that of the streamed one.
-        std::optional<Error> errors[2];
-        for (int streamed = 0; streamed < 2; ++streamed) {
-            // A new server and client for each run, so that nothing left by the first run, such as
-            // a broken connection, can affect the second.
-            Server server(fixture.builder.chain());
-            Client client = connect_to(server);
-            FaultRule rule = fault;
-            // Naming the method keeps the fault off the handshake of a new connection, which could
-            // otherwise take the second drop meant for the batch.
-            rule.method = "blockchain.transaction.get";
-            server.inject(rule);
-            Handed handed(fixture.txids.size());
-            if (streamed) {
-                auto outcome = client.transactions(fixture.txids, handed.sink());
-                ASSERT_FALSE(outcome);
-                errors[streamed] = outcome.error();
-            } else {
-                auto outcome = client.transactions(fixture.txids);
-                ASSERT_FALSE(outcome);
-                errors[streamed] = outcome.error();
-            }
-        }
+        const auto whole_error = failure_under(fault, whole);
+        ASSERT_TRUE(whole_error.has_value());
+        const auto streamed_error = failure_under(fault, streamed);
+        ASSERT_TRUE(streamed_error.has_value());
         // The same error, naming the same server's address but for the port.
-        EXPECT_EQ(errors[1]->kind, errors[0]->kind);
-        EXPECT_EQ(errors[1]->attempts.size(), errors[0]->attempts.size());
-        EXPECT_EQ(errors[1]->detail, errors[0]->detail) << errors[1]->what();
-        EXPECT_EQ(errors[1]->error_object.text, errors[0]->error_object.text);
+        EXPECT_EQ(streamed_error->kind, whole_error->kind);
+        EXPECT_EQ(streamed_error->attempts.size(), whole_error->attempts.size());
+        EXPECT_EQ(streamed_error->detail, whole_error->detail) << streamed_error->what();
+        EXPECT_EQ(streamed_error->error_object.text, whole_error->error_object.text);
     }
 }
 
@@ -346,10 +362,8 @@
     EXPECT_TRUE(client.take_header_notifications().empty());
 
     // The fake pushes the tip between the batch's request and its answer.
-    server.inject({.fault = fake_electrum::NotifyFirst{}, .method = "blockchain.transaction.get"});
-    auto raw = client.transactions(fixture.txids);
-    ASSERT_TRUE(raw) << raw.error().what();
-    EXPECT_EQ(txids_of(*raw), fixture.txids);
+    server.inject(on_transactions(fake_electrum::NotifyFirst{}));
+    ASSERT_TRUE(fetches(client, fixture.txids));
     EXPECT_EQ(client.take_header_notifications(), std::vector{expected});
     // Taking the notifications empties the queue, so the same header is not delivered twice.
     EXPECT_TRUE(client.take_header_notifications().empty());
@@ -415,16 +429,11 @@
     Server server(fixture.builder.chain());
     Client client = connect_to(server);
 
-    server.inject(
-        {.fault = fake_electrum::DropConnection{}, .method = "blockchain.transaction.get"});
-    auto retried = client.transactions(fixture.txids);
-    ASSERT_TRUE(retried) << retried.error().what();
-    EXPECT_EQ(txids_of(*retried), fixture.txids);
+    server.inject(on_transactions(fake_electrum::DropConnection{}));
+    ASSERT_TRUE(fetches(client, fixture.txids));
     EXPECT_EQ(server.connections(), 2u);
 
-    server.inject({.fault = fake_electrum::DropConnection{},
-                   .method = "blockchain.transaction.get",
-                   .times = 2});
+    server.inject(on_transactions(fake_electrum::DropConnection{}, 2));
     auto failed = client.transactions(fixture.txids);
     ASSERT_FALSE(failed);
     const Error& error = failed.error();
@@ -440,8 +449,7 @@
 
     // Without retries the one failure is the error.
     Client once = connect_to(server, {.retries = 0});
-    server.inject(
-        {.fault = fake_electrum::DropConnection{}, .method = "blockchain.transaction.get"});
+    server.inject(on_transactions(fake_electrum::DropConnection{}));
     auto single = once.transactions(fixture.txids);
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error().kind, Error::Kind::Io);
@@ -460,8 +468,7 @@
         << raw.error().what();
     // An answer that is not one is not asked again; the next call connects anew.
     EXPECT_EQ(lines_asking(server, "blockchain.transaction.get"), 1u);
-    auto again = client.transactions(fixture.txids);
-    ASSERT_TRUE(again) << again.error().what();
+    ASSERT_TRUE(fetches(client, fixture.txids));
     EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -511,12 +518,9 @@
     // A delay of 20 ms is within the 150 ms timeout, so this call succeeds and shows that a slow
     // answer alone is no failure.
     server.inject({.fault = fake_electrum::AnswerSlowly{20ms}});
-    auto slow = client.transactions(fixture.txids);
-    EXPECT_TRUE(slow) << slow.error().what();
-
-    server.inject({.fault = fake_electrum::AnswerSlowly{2s},
-                   .method = "blockchain.transaction.get",
-                   .times = 2});
+    EXPECT_TRUE(fetches(client, fixture.txids));
+
+    server.inject(on_transactions(fake_electrum::AnswerSlowly{2s}, 2));
     const auto start = std::chrono::steady_clock::now();
     auto silent = client.transactions(fixture.txids);
     const auto took = std::chrono::steady_clock::now() - start;
